The field mode fuzz target reads arbitrary bytes with quoting on only. Field mode can also be run with quoting off, where a double quote is a byte like any other, and no input reaches that reading today. Files whose quotes are plain text are what that mode exists for, so a mistake there would go unnoticed.

Have each input read both ways and hold both to the record model. With quoting off, also check the records against the file's own bytes, independently of the model. Existing inputs must keep their meaning.

The target builds a `FieldLayout`, sets its `separator` and leaves everything else at its default. `quoting` defaults to true in that struct, so the `FieldReader` here treats a quote at a field's start as opening a quoted field for any input. The model call passes no quoting argument either, and `ModelFieldRecords` also defaults to quoting on. The two sides agree with each other, but they cover only half of what the layout offers.

That gap matters because arbitrary bytes with quoting on often stop early. One quote at a field's start, with no matching close, ends the run with a failure, and the bytes after it are never split into records. With quoting off no quote can fail, so the reader goes through the same bytes to the end, to a byte 26 at a record's start or to a failed read. The reader probably takes different branches for the two settings, and a fuzz target is a good place to exercise the second one over odd block sizes.

A small input shows the difference. Take the separator ";" and a file made of a double quote, then `a;b`, then an LF, with no failing read. Under the present lines the quote opens on line 1 and never closes, so there are no records and one failure on line 1. With quoting off the same bytes give one record on line 1 with two fields: a double quote followed by `a`, and then `b`. Nothing in the present target would notice if the reader got that second result wrong.

The first decision is how an input selects the setting. The five header bytes already have their roles, and byte 3 in particular does double duty for the failing read and the number of wanted fields. Taking a bit from one of them would change what saved inputs mean, and adding a sixth byte would shift the file contents of each one. I prefer to read every input twice, once per setting. It costs roughly a second reading per input, but the format stays as it is, and an interesting byte sequence found under one setting is tried under the other at once.

To read twice, the body has to be callable twice. I decode the header bytes into a small struct, `FieldInput`, through `InputOf`, and turn the rest into `CheckReading(input, quoting)`. The struct carries six values that always travel together, which is clearer than a function with seven parameters. `CheckReading` unpacks it under the names the body already uses, so the existing checks keep their wording. The entry point is then the length test and two calls.

Each call makes its own in-memory file system, its own `ScopedFileSystem` and its own reader. This is necessary, since the reads are numbered and the injected failure is tied to a number: the second reading must start counting from the beginning. The scope is left when `CheckReading` returns, so the second reading never sees the first one's state. The failure branch now returns from `CheckReading` instead of from the entry point, so a failed quoted reading still goes on to the unquoted one.

`ModelFieldRecords` takes a quoting argument after the failing offset, so the model side only has to receive the same setting. With quoting off it reports no quote failure, so the existing check on `failure.has_value()` says by itself that a failure can come only from a failed read. The branch comparing `quoteFailure` and its line stays for the quoted reading.

With quoting off there is also a property that needs no model. A record is then exactly one line, split at every separator, so joining its fields with the separator must give the line's bytes back. Record `i`, counted from 0, must start on line `i + 1`, because empty lines come back as records without fields. I add this as `CheckJoinedLines`. It is worth having beside the model because the model is itself a parser, and a misreading shared by both would pass the comparison; joining is the reverse operation and does not share the splitting logic. For the quoted reading the property does not hold, since quotes are dropped and a field may contain a line end, so the check runs only when `quoting` is false.

The number of wanted fields needs care. When the record holds exactly `wanted` fields, the reader may have left later ones out, so the joined text may be only the start of the line, and the byte after it must then be the separator. When there are fewer fields than `wanted`, the joined text must be the whole line. An empty record has no fields and `wanted` is at least 1, so it falls into the second case and demands an empty line. I also check that no kept field contains the separator, because otherwise an unsplit field would join back to the same bytes and pass.

Here is an example with `wanted` equal to 1 and the separator ";": the six bytes `x;y`, CR, LF and one double quote. The quoted reading gives the field `x` on line 1 and then fails on line 2. The unquoted reading gives `x` on line 1 and a lone double quote on line 2. For the first record, the line is `x;y`, the joined text is `x`, and the byte at index 1 is the separator, so the check passes and the position moves to 5. For the second, the joined text is the whole line and the position ends at 6, the size of the file.

The walk over the bytes follows the line rules the header comments state: LF, CR LF or a lone CR ends a line, and a byte-order mark at the start is skipped. At the end, the position must be at the end of the bytes or at `kEndOfData`, which catches a reader that stops too soon. That last check is waived when the reading failed, because the remaining bytes were then rightly never delivered. The records given before the failure are still compared with their lines. A separator of byte 26 causes no trouble: inside a line it splits, and at a record's start it ends the data.

Nothing outside the target has to change, since `FieldLayout::quoting`, the model's argument, `kByteOrderMark` and `kEndOfData` all exist already. The header comment should say that each input is read twice and what the unquoted reading adds. What remains to be done is to run the saved inputs through the target, particularly ones with quotes, a failing read and a small `wanted`, as those combine the new conditions.

@@ -2,6 +2,11 @@
 // sizes, against the whole-buffer model of its records: the same records in
 // the same order, with the same fields and lines, a quote left open and a
 // failed read said exactly where the model meets them.
+//
+// Each input is read twice: with quoting on, and with quoting off, where a
+// quote is a byte like any other and cannot fail. With quoting off the
+// records are also held to the file's own bytes, without the model: joined
+// again, the fields of each give its line.
 //
 // Input: byte 0 picks the reader's block size, bytes 1-2 seed the sizes the
 // reads deliver, byte 3 may pick a read that fails and, where odd, keeps
@@ -47,19 +52,62 @@
     }
 }
 
-}  // namespace
+// What the bytes of one input stand for: the file, and how it is read.
+struct FieldInput {
+    std::string_view bytes;
+    std::size_t blockSize = 0;
+    std::uint64_t chunkSeed = 0;
+    std::size_t failingRead = 0;
+    char separator = ',';
+    std::size_t wanted = kMostFields;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The input of `size` bytes, at least kHeaderSize.
+FieldInput InputOf(const std::uint8_t* data, std::size_t size)
 {
-    if (size < kHeaderSize) {
-        return 0;
-    }
     const std::size_t blockSize = BlockSizeOf(data[0]);
     const std::uint64_t chunkSeed = data[1] | (std::uint64_t{data[2]} << 8);
     const std::size_t failingRead = data[3] < 48 ? 1 + data[3] % 24 : 0;
     const char separator = SeparatorOf(data[4]);
     const std::size_t wanted = data[3] % 2 == 0 ? kMostFields : 1 + (data[3] >> 1) % 4;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + kHeaderSize, size - kHeaderSize);
+    return {bytes, blockSize, chunkSeed, failingRead, separator, wanted};
+}
+
+// With quoting off a record is one line, split at every field separator: its
+// fields, joined again, are the line's bytes up to the last field kept. The
+// records are all the lines there are, unless the reading `failed`.
+void CheckJoinedLines(const FieldInput& input, const std::vector<test::ModelRecord>& records, bool failed)
+{
+    const std::string_view bytes = input.bytes;
+    std::size_t pos = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        FUZZ_CHECK(records[i].line == i + 1);
+        const std::size_t end = std::min(bytes.find_first_of("\r\n", pos), bytes.size());
+        const std::string_view line = bytes.substr(pos, end - pos);
+        const std::vector<std::string>& fields = records[i].fields;
+        std::string joined;
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            FUZZ_CHECK(fields[f].find(input.separator) == std::string::npos);
+            if (f > 0) {
+                joined += input.separator;
+            }
+            joined += fields[f];
+        }
+        // Only after the last wanted field may the line go on.
+        const bool goesOn = fields.size() == input.wanted && joined.size() < line.size();
+        FUZZ_CHECK(!goesOn || line[joined.size()] == input.separator);
+        FUZZ_CHECK_TEXT(joined, goesOn ? line.substr(0, joined.size()) : line);
+        const std::size_t lineEnd = bytes.substr(end, 2) == "\r\n" ? 2 : 1;
+        pos = std::min(end + lineEnd, bytes.size());
+    }
+    FUZZ_CHECK(failed || pos == bytes.size() || bytes[pos] == kEndOfData);
+}
+
+// Reads the input's file once, from a file layer of its own, and checks it.
+void CheckReading(const FieldInput& input, bool quoting)
+{
+    const auto& [bytes, blockSize, chunkSeed, failingRead, separator, wanted] = input;
 
     test::MemoryFileSystem fileSystem = DealtPointList(bytes, chunkSeed);
     fileSystem.failingRead = failingRead;
@@ -70,6 +118,7 @@
     // Taken the way a run takes them: a record, then the end test.
     FieldLayout layout;
     layout.separator = separator;
+    layout.quoting = quoting;
     FieldReader reader(file, layout, blockSize);
     std::vector<test::ModelRecord> records;
     std::optional<RunFailure> failure;
@@ -84,8 +133,11 @@
         failure = caught;
     }
 
-    const test::ModelRecords model =
-        test::ModelFieldRecords(bytes, separator, FailingReadOffset(bytes.size(), chunkSeed, failingRead, blockSize));
+    if (!quoting) {
+        CheckJoinedLines(input, records, failure.has_value());
+    }
+    const std::size_t failAt = FailingReadOffset(bytes.size(), chunkSeed, failingRead, blockSize);
+    const test::ModelRecords model = test::ModelFieldRecords(bytes, separator, failAt, quoting);
     FUZZ_CHECK(records.size() == model.records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         FUZZ_CHECK(records[i].line == model.records[i].line);
@@ -104,7 +156,7 @@
             FUZZ_CHECK_TEXT(failure->Message(), model.quoteFailure);
             FUZZ_CHECK(failure->Line() == model.quoteFailureLine);
         }
-        return 0;
+        return;
     }
 
     // The end is final: asking again reads nothing and finds nothing.
@@ -114,5 +166,17 @@
     FUZZ_CHECK(fileSystem.Reads() == reads);
     FUZZ_CHECK(fileSystem.Close(file) == kIoSuccess);
     FUZZ_CHECK_TEXT(fileSystem.Misuse(), "");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < kHeaderSize) {
+        return 0;
+    }
+    const FieldInput input = InputOf(data, size);
+    CheckReading(input, true);
+    CheckReading(input, false);
     return 0;
 }
